The test for which mouse events continue a drag describes its arguments wrongly: it calls the first one the lifted piece and the third a finished-board flag. The function takes the number of misplaced pieces, the button, Swap Mode and whether a piece is lifted. Correct this so that each refusal is attributed to its real reason.

Please also tighten the exchange tests. Same-cell, already-home and two-piece exchanges should check the recorded source and target. Also cover drops away from home, a cycle of four, Ctrl with Alt, and a search's starting cell, direction and missing piece.

The clearest fault is in the `DragEventApplies` test. Its comment says the arguments are the lifted piece, the buttons, whether the board is finished and whether drag mode is on. The function is declared with `outOfPlace`, `button`, `swapMode` and `dragging`, in that order. So three of the four descriptions are wrong, and only the one for the buttons is right.

The test still passes because each value happens to suit both readings. In the call with 3, 1, `false`, `true`, the comment reads 3 as piece number three, while the function reads it as three pieces out of place. The final `true` is meant as drag mode being on, but it actually says that a piece is lifted. The expected result is `true` either way, so nothing in a passing run exposes the mistake.

The refusals are where this does harm. The call with 0, 1, `false`, `true` looks like a case without a lifted piece, but it is the solved board. The call with 3, 1, `true`, `true` looks like a finished board, but it is Swap Mode. The call with 3, 1, `false`, `false` looks like the wrong mode, but it is the case where no piece is lifted. If one of these failed, the comment would send the maintainer to the wrong condition.

Correcting the comment alone would make the text true, but a row of bare numbers and booleans would remain easy to misread. I prefer a table of cases whose fields are called `outOfPlace`, `button`, `swapMode` and `dragging`, with the expected answer in `applies`. The failure message prints the four inputs under matching labels. The inputs tried today all stay in the table with the same expected answers, so no check is lost.

The table also has room for a few useful rows. A pointer move can arrive with no button reported, and today button 0 is tried only where the event applies. I repeat the solved board, Swap Mode and the unlifted piece with button 0, and each of them has to be refused. I also add a board with two pieces out of place, which is the fewest an unsolved permutation can have, so a threshold set slightly too high would show up.

The exchange tests have a related weakness, because what they check is narrower than what the function promises. `ExchangeFromCell` is meant to leave `ToCell` and `ToPiece` describing the exchange. The same-cell test compares the paints and the board but never looks at those two fields. An early return that painted twice without recording the target would pass there. With piece 3 lifted from cell 1 and dropped back on cell 1, the fields should read 1 and 3, so the test now says so.

A direct exchange also deserves a drop where neither piece ends up at home. When a piece goes to the cell that bears its own number, code that confuses the piece number with the cell number can look correct. I use a board whose first four cells hold 3, 4, 2 and 1, and drop piece 3 from cell 1 onto cell 2. The expected paints are piece 3 into cell 2 and then piece 4 into cell 1. The source cell, the lifted piece, the target cell and the displaced piece are 1, 3, 2 and 4, so no two of them can stand in for each other.

`FindCellHolding` promises the first cell counting up from 1, and the test name repeats that promise, but the present board holds each piece once and has 0 as filler. On such a board a downward search returns the same cells as an upward one. I add a vector with piece 1 in cells 2 and 3, where the answer must be 2; a downward search would give 3. Real boards do not repeat a piece, so I say in a comment that this case exists only to show the direction.

The starting cell needs its own input. With 1 in the filler entry and piece 1 also in cell 3, the answer must be 3, whereas a search that began at entry 0 would stop there and return 0. I also ask for piece 5 on the four-cell board, which is in no cell at all and gives 0. That is a different reason for 0 than the existing case, where piece 2 lies in cell 4 but the bound is 3.

For the assists, `FromCell`, `FromPiece`, `ToCell` and `ToPiece` are documented as holding the last exchange. The already-home test checks the board and the paints but not these fields. Since the clicked cell and its piece are both 3, all four must be 3 for each of the three shifts. For two pieces in each other's places, shifts 1 and 2 should leave 1, 2, 2, 1. Shift 3 ends by exchanging cell 2 with itself, so it leaves 2, 2, 2, 2. That difference is worth pinning because the final board is solved in all three cases.

A cycle of four is the smallest cycle in which doing both assists still leaves pieces astray. On a board holding 2, 3, 4, 1, I click cell 2, which holds piece 3, while piece 2 lies in cell 1. Sending home gives 2, 4, 3, 1, and fetching gives 3, 2, 4, 1. Doing both gives 4, 2, 3, 1, with 1 and 4 still exchanged. Clicking cell 2 also puts the fetched piece in a cell before the clicked one, and an implementation that assumed the first cell was clicked would fail.

The test for rejected shifts tries 0, 4, 5 and 7, so Ctrl with Alt, which is 6, is missing. It also asserts only that nothing is painted and that `FromCell` stays 0. I add 6, and I compare the board and the other three fields as well, because doing nothing should mean that the whole record of the exchange is untouched. For shift 6 on the board 2, 3, 1, 4, the new test expects the same board and four zeros.

I considered a helper in the fixture that returns the four fields together. It would shorten the assertions, but separate lines name the wrong field directly when one fails, and they match the `<< c.shift` style already used at the end of the neighbouring test. The repetition is small enough to accept.

All the new expectations follow from the declared behaviour of these functions and from working the exchanges through by hand, so they should hold with the rules as they stand. The fixture's painter writes each piece into the board, and the second exchange of shift 3 therefore starts from the position the fetch left. No production behaviour changes. The gain is that a failure points at the right condition, and that more of the recorded state is held in place.

@@ -69,16 +69,33 @@
 }
 
 TEST(DragEventApplies, OnlyWhileLiftedInDragModeOnAnOpenBoard) {
-    // The arguments are the lifted piece (0 for none), the buttons, whether the board is finished,
-    // and whether drag mode is on. Of the button values tried, only 2 by itself is turned away.
-    EXPECT_TRUE(moves::DragEventApplies(3, 1, false, true));
-    EXPECT_TRUE(moves::DragEventApplies(3, 0, false, true));  // a move with no button reported
-    EXPECT_TRUE(moves::DragEventApplies(3, 4, false, true));  // a middle release drops
-    EXPECT_TRUE(moves::DragEventApplies(3, 3, false, true));  // left and right held
-    EXPECT_FALSE(moves::DragEventApplies(3, 2, false, true));  // the right button alone
-    EXPECT_FALSE(moves::DragEventApplies(0, 1, false, true));
-    EXPECT_FALSE(moves::DragEventApplies(3, 1, true, true));
-    EXPECT_FALSE(moves::DragEventApplies(3, 1, false, false));
+    struct Case {
+        // How many pieces are not in their own cells; 0 means the board is solved.
+        Integer outOfPlace;
+        // Of the button values tried, only 2 by itself is turned away.
+        int button;
+        bool swapMode, dragging;
+        bool applies;
+    };
+    const Case cases[] = {
+        {3, 1, false, true, true},
+        {2, 1, false, true, true},    // the fewest pieces an unsolved board has astray
+        {3, 0, false, true, true},    // a move with no button reported
+        {3, 4, false, true, true},    // a middle release drops
+        {3, 3, false, true, true},    // left and right held
+        {3, 2, false, true, false},   // the right button alone
+        {0, 1, false, true, false},   // solved board
+        {0, 0, false, true, false},
+        {3, 1, true, true, false},    // Swap Mode
+        {3, 0, true, true, false},
+        {3, 1, false, false, false},  // no piece lifted
+        {3, 0, false, false, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(moves::DragEventApplies(c.outOfPlace, c.button, c.swapMode, c.dragging),
+                  c.applies)
+            << "out " << c.outOfPlace << " button " << c.button << " swap " << c.swapMode
+            << " dragging " << c.dragging;
 }
 
 TEST(FollowPosition, KeepsTheGrabOffsetAndStaysPutAtThePressPoint) {
@@ -194,7 +211,22 @@
     f.s.FromPiece = 3;
     moves::ExchangeFromCell(f.s, 1, f.Paint());
     EXPECT_EQ(f.painted, f.P({{3, 1}, {3, 1}}));
+    EXPECT_EQ(f.s.ToCell, 1);
+    EXPECT_EQ(f.s.ToPiece, 3);
     EXPECT_EQ(f.s.Board, (std::vector<Integer>{0, 3, 2, 1, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(Exchange, DropAwayFromHomeKeepsPiecesAndCellsApart) {
+    Fixture f({0, 3, 4, 2, 1, 5, 6, 7, 8, 9});
+    f.s.FromCell = 1;
+    f.s.FromPiece = 3;
+    // Cells 1 and 2 and pieces 3 and 4 are four different numbers, so a piece number used as a cell
+    // number, or the other way round, cannot give the right result by chance.
+    moves::ExchangeFromCell(f.s, 2, f.Paint());
+    EXPECT_EQ(f.painted, f.P({{3, 2}, {4, 1}}));
+    EXPECT_EQ(f.s.ToCell, 2);
+    EXPECT_EQ(f.s.ToPiece, 4);
+    EXPECT_EQ(f.s.Board, (std::vector<Integer>{0, 4, 3, 2, 1, 5, 6, 7, 8, 9}));
 }
 
 TEST(FindCellHolding, LinearSearchFromTheFirstCell) {
@@ -205,6 +237,13 @@
     EXPECT_EQ(moves::FindCellHolding(b, 4, 4), 1);
     EXPECT_EQ(moves::FindCellHolding(b, 4, 2), 4);
     EXPECT_EQ(moves::FindCellHolding(b, 3, 2), 0);  // not within the bound
+    EXPECT_EQ(moves::FindCellHolding(b, 4, 5), 0);  // in no cell at all
+    // Entry 0 is not a cell, so the piece number lying there must be passed over.
+    const std::vector<Integer> filled{1, 4, 3, 1, 2};
+    EXPECT_EQ(moves::FindCellHolding(filled, 4, 1), 3);
+    // No real board holds a piece twice; this one only shows that the search counts upwards.
+    const std::vector<Integer> repeated{0, 2, 1, 1, 4};
+    EXPECT_EQ(moves::FindCellHolding(repeated, 4, 1), 2);
 }
 
 TEST(AssistExchanges, PieceAlreadyHomeIsRepaintedInPlace) {
@@ -216,23 +255,36 @@
         // Each exchange paints twice, and shift 3 makes two exchanges, so even a piece at home is
         // painted four times.
         EXPECT_EQ(f.painted.size(), shift == 3 ? 4u : 2u) << shift;
+        // The last exchange is of cell 3 with itself, whichever assist was asked for.
+        EXPECT_EQ(f.s.FromCell, 3) << shift;
+        EXPECT_EQ(f.s.FromPiece, 3) << shift;
+        EXPECT_EQ(f.s.ToCell, 3) << shift;
+        EXPECT_EQ(f.s.ToPiece, 3) << shift;
     }
 }
 
 TEST(AssistExchanges, TwoPiecesInEachOthersPlaces) {
     // Send home, fetch: one exchange brings both home. Both: the second
     // exchange is of a cell with itself.
-    struct Case { int shift; std::vector<std::pair<int, int>> painted; };
-    const Case cases[] = {
-        {1, {{2, 2}, {1, 1}}},
-        {2, {{2, 2}, {1, 1}}},
-        {3, {{2, 2}, {1, 1}, {2, 2}, {2, 2}}},
+    struct Case {
+        int shift;
+        std::vector<std::pair<int, int>> painted;
+        Integer fromCell, fromPiece, toCell, toPiece;  // the last exchange
+    };
+    const Case cases[] = {
+        {1, {{2, 2}, {1, 1}}, 1, 2, 2, 1},
+        {2, {{2, 2}, {1, 1}}, 1, 2, 2, 1},
+        {3, {{2, 2}, {1, 1}, {2, 2}, {2, 2}}, 2, 2, 2, 2},
     };
     for (const Case& c : cases) {
         Fixture f({0, 2, 1, 3, 4});
         moves::AssistExchanges(f.s, c.shift, 1, f.Paint());
         EXPECT_EQ(f.painted, f.P(c.painted)) << c.shift;
         EXPECT_EQ(board::CountOutOfPlace(f.s.Board, 4), 0) << c.shift;
+        EXPECT_EQ(f.s.FromCell, c.fromCell) << c.shift;
+        EXPECT_EQ(f.s.FromPiece, c.fromPiece) << c.shift;
+        EXPECT_EQ(f.s.ToCell, c.toCell) << c.shift;
+        EXPECT_EQ(f.s.ToPiece, c.toPiece) << c.shift;
     }
 }
 
@@ -266,12 +318,45 @@
     }
 }
 
+TEST(AssistExchanges, CycleOfFourClickedInTheMiddle) {
+    // Cell 1 holds 2, cell 2 holds 3, cell 3 holds 4, cell 4 holds 1. The click is on cell 2, so
+    // C = 2, p = 3 and D = 1, which lies before the clicked cell.
+    struct Case {
+        int shift;
+        std::vector<Integer> after;
+        std::vector<std::pair<int, int>> painted;
+        Integer fromCell, fromPiece, toCell, toPiece;  // the last exchange
+    };
+    const Case cases[] = {
+        // Send home: 2 and 3 exchange; 3 is home, 2 gets 4.
+        {1, {0, 2, 4, 3, 1}, {{3, 3}, {4, 2}}, 2, 3, 3, 4},
+        // Fetch: 2 and 1 exchange; 2 is home, 3 lies in 1.
+        {2, {0, 3, 2, 4, 1}, {{3, 1}, {2, 2}}, 2, 3, 1, 2},
+        // Both: the fetch, then 1 and 3 exchange; 1 and 4 are still astray.
+        {3, {0, 4, 2, 3, 1}, {{3, 1}, {2, 2}, {3, 3}, {4, 1}}, 1, 3, 3, 4},
+    };
+    for (const Case& c : cases) {
+        Fixture f({0, 2, 3, 4, 1});
+        moves::AssistExchanges(f.s, c.shift, 2, f.Paint());
+        EXPECT_EQ(f.s.Board, c.after) << c.shift;
+        EXPECT_EQ(f.painted, f.P(c.painted)) << c.shift;
+        EXPECT_EQ(f.s.FromCell, c.fromCell) << c.shift;
+        EXPECT_EQ(f.s.FromPiece, c.fromPiece) << c.shift;
+        EXPECT_EQ(f.s.ToCell, c.toCell) << c.shift;
+        EXPECT_EQ(f.s.ToPiece, c.toPiece) << c.shift;
+    }
+}
+
 TEST(AssistExchanges, ShiftOutsideOneToThreeDoesNothing) {
-    for (int shift : {0, 4, 5, 7}) {
+    for (int shift : {0, 4, 5, 6, 7}) {
         Fixture f({0, 2, 3, 1, 4});
         moves::AssistExchanges(f.s, shift, 1, f.Paint());
         EXPECT_TRUE(f.painted.empty()) << shift;
-        // FromCell keeps its starting 0, so a rejected shift does not even begin a lift.
+        EXPECT_EQ(f.s.Board, (std::vector<Integer>{0, 2, 3, 1, 4})) << shift;
+        // All four fields keep their starting 0, so a rejected shift does not even begin a lift.
         EXPECT_EQ(f.s.FromCell, 0) << shift;
-    }
-}
+        EXPECT_EQ(f.s.FromPiece, 0) << shift;
+        EXPECT_EQ(f.s.ToCell, 0) << shift;
+        EXPECT_EQ(f.s.ToPiece, 0) << shift;
+    }
+}
